The batch-file tests check what a save writes byte by byte, but never read a written file back. A reader and a writer that drifted apart could pass and still change a user's run list between two sessions.

We want the tests to show that a saved list is read back as the same list. This should cover plain lists, lists made through Insert, and lists with kept lines that are no batch line, including after a deletion. Accepted lines should have their written text checked. Saving an unchanged file a second time should leave its bytes alone, whatever its first layout.

The batch file is a stored list: the program reads it, the user changes it, and the program writes it again. What matters to the user is the cycle. The present tests look at the two halves separately, and nothing ties the output of `write_batch_file` to the input of `read_batch_file`.

The parsing test shows the gap at its smallest. For an accepted text it compares the parsed `Batch_line` with the expected fields and stops there. The first expected fields are "------", "b.SIM" and "std.FMT". Nothing in that loop asks what `text()` gives for the parsed line, or whether that text would be accepted again.

The larger tests have the same shape. After `write_batch_file` puts the sorted list into b/out.AGB, the test compares the bytes with a literal and moves on to a file that does not exist. The test of kept lines writes run.AGB twice and compares bytes both times. These byte checks are good and I keep them, but they only say what the writer does.

The literal bytes do give some indirect safety, because a person can see that they look like a batch file. That is a judgement by eye, though. The kept lines are where it is weakest, because each `Unread_batch_line` carries a place as well as a text, and a place cannot be seen in the bytes without counting.

I want one helper that takes a file name, the expected lines and the expected kept lines, and reads the file again. It requires the file to open, compares both lists, and expects one reported problem per kept line, each starting with the file's name and ", line ". Repeating those checks in every test would invite small differences between the copies. The kept lines default to none, so a plain list needs only two arguments.

The helper uses a fatal assertion for the opening, since comparing the lists of a file that was refused would only add noise. In a helper function such an assertion ends the helper and not the calling test, which suits me: the remaining byte checks still run. A `SCOPED_TRACE` with the file name tells which read failed.

For single lines I extend the existing table with the text each accepted line is written as. Take the input with tabs, "------\tsims\\a.SIM \t std.FMT". Today the test confirms the three fields and ends. With the new checks `text()` must give "------ sims\\a.SIM std.FMT", with single blanks, and parsing that text must give the same three fields. The project line with its trailing carriage return must become "ArcAG basin.aag " with the blank kept and the carriage return gone.

The new table field gets a default initializer, so the refused entries stay as they are. They have no written form, and an empty string spelled out in each of them would say nothing. Their check that a problem is reported stays as it is.

In the sorted-list test the file written without the skipped line deserves an explicit statement. The list that was read holds "------ broken.SIM" as a kept line at place 2, because places count from 0 and leave out the empty line. That test uses the `write_batch_file` call that takes no kept lines, so reading b/out.AGB must give the same four lines and no kept ones. Checking both sides makes it clear that the line is left out by the choice of call and is not lost by the reader.

The deletion case is the most useful one. The original places are 0, 3 and 5. With the full list written back they are still 0, 3 and 5, because the sorted lines fill the same gaps. When only the first batch line is written, the file is "# first", the a.SIM line, "------ my a.SIM std.FMT" and "# last". Today the test ends at those bytes. The read afterwards must give places 0, 2 and 3, since places belong to the file as it now stands and not to the one it came from.

For Insert I make a simulation line and a project line through `make_batch_line`, save them together and read them back. I compare with literal fields and not with the made lines themselves, so the expectation rests on the bytes in the file. The project line is given "std.FMT" as its format, yet it must come back with an empty one, because its written form is "ArcAG water\\basin.aag ". I leave the existing refusals in that test alone.

The last piece is stability over two saves, which deserves its own test. Its table has four starting layouts: lone LF line ends with an empty line and no final line end, a byte order mark, tabs and runs of blanks, and kept lines between batch lines. Each file is read as it stands, then read and written in two rounds, and both rounds must leave the same bytes. For the first layout, "------ b.SIM std.FMT\n\n------ a.SIM std.FMT" becomes "------ a.SIM std.FMT\r\n------ b.SIM std.FMT\r\n" in round one and stays so in round two.

I considered comparing only the second save with the first, without literal bytes. That would be shorter, but it would accept a writer that is consistently wrong, for example one that drops a line in the first save and then has nothing left to drop. The literals avoid this, and checking the lists before the first save shows that a save changes the layout and not the content.

I keep the inputs within behaviour that the format rules already settle. A comment with three words, such as "# a b", would count as a simulation line, so the kept comments in my table have two words. I also avoid identical lines and an empty list: how those are handled is a separate question that probably deserves its own decision, and this test should not settle it by accident.

No program code has to change, and each new expectation should hold as the program stands. The comment at the top of the file lists what the tests cover, so it gains a mention of reading back. If the reader or the writer later changes its idea of blanks, line ends or places, the failing check will name the file and the half of the cycle that disagrees.

@@ -1,6 +1,6 @@
 // The batch-run file (".AGB"): its lines read with either line end and split on any white
 // space, lines the format cannot hold skipped and reported, the run order, CR LF on writing,
-// and the lines Insert makes.
+// what is written being read back as the same list, and the lines Insert makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,13 +21,17 @@
     std::string text;
     bool valid;
     Batch_line line;
+    std::string written{};  // a valid line: the text it is written as
   };
   const std::string long_name(256, 'n');
   const std::vector<Case> cases = {
-      {"------ b.SIM std.FMT\r", true, {"------", "b.SIM", "std.FMT"}},
-      {"------\tsims\\a.SIM \t std.FMT", true, {"------", "sims\\a.SIM", "std.FMT"}},
-      {"ArcAG basin.aag \r", true, {"ArcAG", "basin.aag", ""}},
-      {"xyz a.SIM f.FMT", true, {"xyz", "a.SIM", "f.FMT"}},
+      {"------ b.SIM std.FMT\r", true, {"------", "b.SIM", "std.FMT"}, "------ b.SIM std.FMT"},
+      {"------\tsims\\a.SIM \t std.FMT",
+       true,
+       {"------", "sims\\a.SIM", "std.FMT"},
+       "------ sims\\a.SIM std.FMT"},
+      {"ArcAG basin.aag \r", true, {"ArcAG", "basin.aag", ""}, "ArcAG basin.aag "},
+      {"xyz a.SIM f.FMT", true, {"xyz", "a.SIM", "f.FMT"}, "xyz a.SIM f.FMT"},
       // "arcag" is not the project word: a simulation line, which needs its format.
       {"arcag basin.aag", false, {}},
       {"------ a.SIM", false, {}},
@@ -42,15 +46,36 @@
     Batch_line line;
     std::string problem;
     EXPECT_EQ(parse_batch_line(c.text, line, &problem), c.valid);
-    if (c.valid)
+    if (c.valid) {
       EXPECT_EQ(line, c.line);
-    else
+      EXPECT_EQ(line.text(), c.written);
+      // The text it is written as is read as the same line.
+      Batch_line again;
+      EXPECT_TRUE(parse_batch_line(line.text(), again, &problem)) << problem;
+      EXPECT_EQ(again, c.line);
+    } else {
       EXPECT_FALSE(problem.empty());
+    }
   }
   Batch_line line;
   std::string problem = "x";
   EXPECT_FALSE(parse_batch_line(" \r", line, &problem));
   EXPECT_TRUE(problem.empty());
+}
+
+// Reads `file` and expects these batch lines in this order, and these lines that are no
+// batch line at these places, each of them reported under the file's name.
+void expect_holds(const std::string& file, const std::vector<Batch_line>& lines,
+                  const std::vector<Unread_batch_line>& unread = {})
+{
+  SCOPED_TRACE("reading " + file);
+  const Batch_file_read read = read_batch_file(file);
+  ASSERT_TRUE(read.opened) << read.error;
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_EQ(read.unread, unread);
+  EXPECT_EQ(read.problems.size(), unread.size());
+  for (const std::string& problem : read.problems)
+    EXPECT_EQ(problem.rfind(file + ", line ", 0), 0u) << problem;
 }
 
 TEST(BatchFile, ReadsSortedReportsSkippedLinesAndWritesCrLf)
@@ -76,6 +101,10 @@
   ASSERT_TRUE(write_batch_file(tree.path("b/out.AGB"), read.lines, &problem)) << problem;
   EXPECT_EQ(tree.read("b/out.AGB"),
             "------ a.SIM std.FMT\r\n------ b.SIM std.FMT\r\n------ B2.SIM std.FMT\r\nArcAG Basin.aag \r\n");
+  // The skipped line is known with its place, but this write was not given it: the file
+  // written holds the batch lines alone.
+  EXPECT_EQ(read.unread, (std::vector<Unread_batch_line>{{"------ broken.SIM", 2}}));
+  expect_holds(tree.path("b/out.AGB"), read.lines);
 
   EXPECT_FALSE(read_batch_file(tree.path("b/none.AGB")).opened);
   EXPECT_FALSE(write_batch_file(tree.path("no folder/x.AGB"), read.lines, &problem));
@@ -103,6 +132,17 @@
     EXPECT_EQ(line, before);
   }
   EXPECT_FALSE(make_batch_line(std::string(256, 'a') + ".SIM", "f.FMT", line, &problem));
+
+  // Lines made by Insert are read from the saved file as what they were made for.
+  Temp_tree tree;
+  std::vector<Batch_line> made;
+  for (const char* file : {"a.SIM", "water\\basin.aag"}) {
+    ASSERT_TRUE(make_batch_line(file, "std.FMT", line, &problem)) << problem;
+    made.push_back(line);
+  }
+  ASSERT_TRUE(write_batch_file(tree.path("made.AGB"), made, &problem)) << problem;
+  EXPECT_EQ(tree.read("made.AGB"), "------ a.SIM std.FMT\r\nArcAG water\\basin.aag \r\n");
+  expect_holds(tree.path("made.AGB"), {{"------", "a.SIM", "std.FMT"}, {"ArcAG", "water\\basin.aag", ""}});
 }
 
 // What is no batch file is refused with its name and reason, and never waited on nor read
@@ -166,9 +206,13 @@
   EXPECT_EQ(tree.read("run.AGB"),
             "# first\r\n------ a.SIM std.FMT\r\n------ b.SIM std.FMT\r\n------ my a.SIM std.FMT\r\n"
             "ArcAG p.aag \r\n# last\r\n");
+  expect_holds(tree.path("run.AGB"), read.lines, read.unread);
   // With lines deleted, the lines kept as they were close up after the list.
   ASSERT_TRUE(write_batch_file(tree.path("run.AGB"), {read.lines[0]}, read.unread, &problem)) << problem;
   EXPECT_EQ(tree.read("run.AGB"), "# first\r\n------ a.SIM std.FMT\r\n------ my a.SIM std.FMT\r\n# last\r\n");
+  // Their places are then those in the shorter file.
+  expect_holds(tree.path("run.AGB"), {read.lines[0]},
+               {{"# first", 0}, {"------ my a.SIM std.FMT", 2}, {"# last", 3}});
 }
 
 // Saving over a batch file that a killed save in place left cut short completes that save
@@ -191,4 +235,58 @@
       << ui.prompter.calls()[0].text;
 }
 
+// However a file was laid out, a save changes its layout and not the list it holds; read
+// and saved once more with nothing changed, it keeps its bytes.
+TEST(BatchFile, AFileSavedTwiceWithNothingChangedKeepsItsListAndItsBytes)
+{
+  Temp_tree tree;
+  const struct {
+    std::string name;
+    std::string text;     // before the first save
+    std::string written;  // after either save
+    std::vector<Batch_line> lines;
+    std::vector<Unread_batch_line> unread;
+  } cases[] = {
+      // LF line ends, an empty line, no line end after the last line, not in run order.
+      {"lf.AGB",
+       "------ b.SIM std.FMT\n\n------ a.SIM std.FMT",
+       "------ a.SIM std.FMT\r\n------ b.SIM std.FMT\r\n",
+       {{"------", "a.SIM", "std.FMT"}, {"------", "b.SIM", "std.FMT"}},
+       {}},
+      // A byte order mark before the first batch line.
+      {"mark.AGB",
+       "\xEF\xBB\xBF------ a.SIM std.FMT\r\nArcAG p.aag \r\n",
+       "------ a.SIM std.FMT\r\nArcAG p.aag \r\n",
+       {{"------", "a.SIM", "std.FMT"}, {"ArcAG", "p.aag", ""}},
+       {}},
+      // Tabs and runs of blanks between the words.
+      {"blanks.AGB",
+       "------\tsims\\a.SIM \t std.FMT\r\nxyz  b.SIM\tf.FMT\r\n",
+       "------ sims\\a.SIM std.FMT\r\nxyz b.SIM f.FMT\r\n",
+       {{"------", "sims\\a.SIM", "std.FMT"}, {"xyz", "b.SIM", "f.FMT"}},
+       {}},
+      // Lines that are no batch line, between and after batch lines that change places.
+      {"kept.AGB",
+       "ArcAG p.aag \n# middle\n\n------ a.SIM std.FMT\n# end\n",
+       "------ a.SIM std.FMT\r\n# middle\r\nArcAG p.aag \r\n# end\r\n",
+       {{"------", "a.SIM", "std.FMT"}, {"ArcAG", "p.aag", ""}},
+       {{"# middle", 1}, {"# end", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = tree.path(c.name);
+    tree.write(c.name, c.text);
+    expect_holds(file, c.lines, c.unread);
+    for (const char* round : {"first save", "second save"}) {
+      SCOPED_TRACE(round);
+      const Batch_file_read read = read_batch_file(file);
+      ASSERT_TRUE(read.opened) << read.error;
+      std::string problem;
+      ASSERT_TRUE(write_batch_file(file, read.lines, read.unread, &problem)) << problem;
+      EXPECT_EQ(tree.read(c.name), c.written);
+      expect_holds(file, c.lines, c.unread);
+    }
+  }
+}
+
 }  // namespace
